A mistyped option that starts with two dashes gets only "unknown option --prot", so the user has to read the whole help to find the right spelling. Writing --demo=1 is worse, because it calls --demo unknown although the option exists. When the name is a near miss for an option in the help, ignoring upper and lower case, the error should also say which option was probably meant. When a documented option that takes no value is given one, the error should say so. A name that resembles no documented option keeps today's message, and what parses today still parses the same way.

The branch for unrecognised options does very little today. An argument that starts with two dashes and matches none of the earlier comparisons sets action to Action::Fail and error to "unknown option %1", filled with the whole argument. That is correct, but it says nothing about what would have been accepted. main passes the arguments to CommandLineOptions::parse, and it probably prints error as it stands, so this one line is likely all the user sees.

The message is incomplete for a typo, but it is misleading for a flag with a value. The branches for --demo and --headless compare the whole argument with ==, so --demo=1 matches neither of them. It falls through to the last branch and gives "unknown option --demo=1". The user then looks for a spelling mistake that is not there, when the actual mistake is the =1. The same happens with --help and --version, which are also compared as whole strings.

Both cases need the same thing: the final branch has to know the names of the real options. Today parse has those names only as literals spread over its comparisons and error messages. If I write a second list of literals for the suggestions, the two can drift apart, and the error could then recommend an option that the parser does not accept. I therefore give each long option one named QLatin1String constant, let parse compare against these constants, and build the list of suggestions from the same constants. This is why the change touches every place where parse checks a long option, although those comparisons keep their meaning.

The list does not hold every name that parse accepts. --probe-renderer exists because start-up asks a child process for the OpenGL renderer's name, so it is not something a user is meant to type. I give it a constant for consistency but leave it out of the suggestions. A misspelling of it, or --probe-renderer=1, therefore keeps the plain message. The short forms -h and -v stay as literals, because they start with one dash and never reach the branch that I am changing.

For the similarity measure I use the ordinary edit distance, which counts inserted, removed and replaced characters. A simpler prefix test would help with truncated names, but it would miss --prot and --recrod, which are the usual kind of slip. A variant that counts two swapped neighbours as one edit is also possible. It needs another row of state, though, and a limit of 2 already covers a single swap, because a swap costs two replacements.

The limit matters because a wrong suggestion is worse than none. With 2, one swap or two single slips are accepted, while a word with nothing in common with an option stays outside. Short names are the delicate case: --qml has only three letters after the dashes, so a limit of 3 would let any three-letter word match it. With 2, at least one of those letters has to agree for a word of that length.

Take --prot=/dev/ttyUSB0 as an example. Under the present lines the error is "unknown option --prot=/dev/ttyUSB0". Under the new lines the text before the first = is --prot, its distance to --port is 2, and no other listed name is as close. The error becomes "unknown option --prot=/dev/ttyUSB0 (did you mean --port?)". Cutting off the value first is essential here, because otherwise the characters of the path would count as edits and the distance would be far over the limit.

The second example is --demo=1. Today it yields "unknown option --demo=1". With the new lines the name before the = is exactly --demo, so the function returns "option --demo takes no value". An exact match can safely mean this. The comment above the chain of takeValue calls explains that an option with a value matches when the argument equals its name or starts with the name and an =, so such an option is consumed before the last branch. A bare flag is consumed by its own comparison. What remains with an exact listed name is a flag followed by = and something else.

By contrast, --bogus has to stay as it is. Its distance to --port is 4, and the other names are no closer, so closest stays empty and the result is still "unknown option --bogus". I keep that wording unchanged, and the suggestion only follows it in parentheses. A check that looks for the existing text in the message therefore still finds it in the typo case as well. Only the flag with a value gets a different sentence.

Letter case needs a decision. The parser accepts lowercase names only, and I do not want to loosen that. For the comparison, however, I lower the typed name, so that --PORT is at distance 0 from --port and gets the suggestion instead of being four replacements away. The exact-match test uses the name as typed. --Demo=1 therefore first suggests --demo, and the message about the value follows once the spelling is right. That takes two steps, but each message is true.

If two options are equally close, the strict less-than comparison keeps the one that comes first in the list. I put the list in the order of the help text, so the result is fixed and easy to predict. Naming several candidates would make the line longer for little gain, since the option names are mostly quite different from each other.

The new message has two placeholders, and one of them is filled with text that the user typed. I pass both strings in a single arg call rather than chaining two calls. With chained calls, an argument that itself contains %2 would have that part replaced by the suggestion. The single call substitutes both at once and does not look at the inserted text again.

On types, the constants are QLatin1String, which compares directly with the QString argument as the present code already does. takeValue receives QStringLiteral values today, so its name parameter is probably a const QString&, and a QLatin1String converts to that implicitly. The distance function uses one QVector<int> row, which stays small because option names are short, and it runs only on the way to a failure. The header stays as it is, since the helpers live in an unnamed namespace and error is already a plain string.

A test should pin down the near miss with and without a value, the uppercase name, --demo=1 and --headless=yes, and the exact old text for --bogus. It should also check that action is Action::Fail in each of these cases, and that --screenshot-delay and --screenshot still set their own fields, since their names now come from the constants. One more useful check is that a misspelt --probe-renderer gets no suggestion. The existing checks on versionText and helpText are unaffected, because neither function takes part in this.

@@ -1,5 +1,88 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/CommandLineOptions.h"
+
+#include <QLatin1String>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The long options by name. parse() compares against these constants and suggestedOptions is built
+// from them, so an error message cannot recommend a spelling that parse() does not accept.
+const QLatin1String portOption("--port");
+const QLatin1String demoOption("--demo");
+const QLatin1String recordOption("--record");
+const QLatin1String headlessOption("--headless");
+const QLatin1String patchOption("--patch");
+const QLatin1String midiServiceOption("--midi-service");
+const QLatin1String qmlOption("--qml");
+const QLatin1String screenshotOption("--screenshot");
+const QLatin1String screenshotDelayOption("--screenshot-delay");
+const QLatin1String helpOption("--help");
+const QLatin1String versionOption("--version");
+const QLatin1String probeRendererOption("--probe-renderer");
+
+// What an error message may suggest, in the order of the help text. --probe-renderer is missing on
+// purpose: Kinetra passes it to its own child process, and the help does not mention it.
+const QLatin1String suggestedOptions[] = {
+    portOption,        demoOption, recordOption,     headlessOption,        patchOption,
+    midiServiceOption, qmlOption,  screenshotOption, screenshotDelayOption, helpOption,
+    versionOption,
+};
+
+// How many edits a typed name may be away from an option and still count as a misspelling of it.
+// Two swapped letters, as in "--prot", are two edits.
+constexpr int maxTypoDistance = 2;
+
+// The smallest number of inserted, removed or replaced characters that turns one text into the
+// other.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the characters of "from" read so far and the first j
+    // characters of "to". Before any are read, that is j insertions.
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        // The value that row[j - 1] had before this pass overwrote it.
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The error for an argument that starts with "--" and that parse() did not recognise.
+QString unknownOptionError(const QString& argument)
+{
+    // Only the name is compared: in "--prot=/dev/ttyUSB0" the path says nothing about the typo.
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const QString lowered = name.toLower();
+    QString closest;
+    int closestDistance = maxTypoDistance + 1;
+    for (const QLatin1String option : suggestedOptions) {
+        // parse() has already taken flags without '=' and options that want a value, so a correct
+        // name here belongs to a flag that was given a value, such as "--demo=1".
+        if (name == option)
+            return QStringLiteral("option %1 takes no value").arg(name);
+        const int distance = editDistance(lowered, option);
+        if (distance < closestDistance) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    if (closest.isEmpty())
+        return QStringLiteral("unknown option %1").arg(argument);
+    // One call for both texts, so that a "%2" inside the argument is not replaced.
+    return QStringLiteral("unknown option %1 (did you mean %2?)").arg(argument, closest);
+}
+
+} // namespace
 
 // Reads the arguments from index 1, since index 0 is the program. Help, version and the renderer
 // probe return at once and ignore whatever follows; any error returns at the first bad argument.
@@ -35,28 +118,28 @@
         };
         // Because this returns at once, "--help --bogus" shows the help, while "--bogus --help"
         // fails on the unknown option first.
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        if (a == helpOption || a == QLatin1String("-h")) {
             o.action = Action::ShowHelp;
             return o;
         }
-        if (a == QLatin1String("--version") || a == QLatin1String("-v")) {
+        if (a == versionOption || a == QLatin1String("-v")) {
             o.action = Action::ShowVersion;
             return o;
         }
-        if (a == QLatin1String("--probe-renderer")) {
+        if (a == probeRendererOption) {
             o.action = Action::ProbeRenderer;
             return o;
         }
-        if (a == QLatin1String("--demo")) {
+        if (a == demoOption) {
             o.demo = true;
             continue;
         }
-        if (a == QLatin1String("--headless")) {
+        if (a == headlessOption) {
             o.headless = true;
             continue;
         }
         QString service;
-        if (takeValue(QStringLiteral("--midi-service"), service)) {
+        if (takeValue(midiServiceOption, service)) {
             if (o.action == Action::Fail)
                 return o;
             // Only these exact lowercase words are accepted; "System" or an empty value fails.
@@ -75,17 +158,15 @@
         // The || chain stops at the first match. Giving the same option twice keeps the last
         // value. "--screenshot-delay" does not match "--screenshot" here, because it neither
         // equals that name nor starts with "--screenshot=", so it reaches its own branch below.
-        if (takeValue(QStringLiteral("--port"), o.port) ||
-            takeValue(QStringLiteral("--record"), o.recordPath) ||
-            takeValue(QStringLiteral("--patch"), o.patchPath) ||
-            takeValue(QStringLiteral("--qml"), o.mainDocument) ||
-            takeValue(QStringLiteral("--screenshot"), o.screenshotPath)) {
+        if (takeValue(portOption, o.port) || takeValue(recordOption, o.recordPath) ||
+            takeValue(patchOption, o.patchPath) || takeValue(qmlOption, o.mainDocument) ||
+            takeValue(screenshotOption, o.screenshotPath)) {
             if (o.action == Action::Fail)
                 return o;
             continue;
         }
         QString delay;
-        if (takeValue(QStringLiteral("--screenshot-delay"), delay)) {
+        if (takeValue(screenshotDelayOption, delay)) {
             if (o.action == Action::Fail)
                 return o;
             bool ok = false;
@@ -106,7 +187,7 @@
             // Only arguments that start with "--" get here. A single-dash argument or a bare word
             // passes through without an error.
             o.action = Action::Fail;
-            o.error = QStringLiteral("unknown option %1").arg(a);
+            o.error = unknownOptionError(a);
             return o;
         }
     }
